Popup animations share one black image that swallows touches while a popup fades or scales. When two popups animate at overlapping times, the first animation to end switches that image off, although the other popup is still moving. From then on, the player can tap half-shown or closing screens. Overlapping popup animations should be supported: touches stay blocked until the last running popup animation has ended, and then become available again. When several animations end in the same frame, unblocking one frame later is acceptable. A popup that animates alone should unblock touches exactly when it does today.

AnimateRoutine turns the black image on with SetBlackImageAlpha(0.001f) when it starts, and it calls SetBlackImageAlpha(0.0f) as soon as its progress routine has ended. The second call is unconditional. The image belongs to the manager and not to the animated object, so each animation behaves as if it were the only user of a shared resource. That is correct for one popup and wrong as soon as two animations overlap.

Take a time of 0.5 seconds, popup A starting at 0 and popup B starting at 0.3, both going from 0 to 1. Today A finishes at about 0.5 and switches the image off. At that moment B has a p of about 0.4, so its value is also about 0.4, and it needs another 0.3 seconds. During those 0.3 seconds nothing covers the canvas. This can happen without fast tapping, because screens are also shown and hidden from code: the rewarded ads logic hides its window itself, for instance.

The information needed to decide is already there. animData holds the running routine of each animated object, keyed by object id, so an ending animation can ask whether any entry other than its own is still running. I prefer this to a separate counter. A counter would have to be decremented when an animation is stopped and replaced, and a stopped routine never reaches its own end, so that bookkeeping would be easy to get wrong. It would also need a new member in the class, while the map needs nothing new. The check fits in a small file-local function, OtherAnimationRuns, which takes the map and the id of the asking animation.

The check has to test IsRunning and not just the presence of an entry. A routine can be stopped from outside, probably when the manager's object is deactivated, and then it never erases its entry. If a leftover entry counted as an animation, the image could stay on for good and the whole canvas would be dead to touches. That would be much worse than the present gap.

Replacing the unconditional call with a conditional one at the same spot is not enough. After its progress ends, a routine waits one NextFrame before it erases its entry, so it still counts as running in that time. If A and B end in the same frame, A finds B running and B finds A running, and neither lifts the image. I therefore repeat the check after animData.erase(id). In the next frame A erases its entry and still finds B, then B erases its entry, finds nobody and lifts the image.

Erasing the entry before the wait would avoid the second check, but I reject that. The entry is what lets a new animation of the same object take over from the old one, so a popup shown again in that single frame would no longer be able to stop the pending completion. The second check also has to come before onComplete, because the completion may start another animation that turns the image on again. Lifting the image after that call would need one more look at the map for no benefit.

With the example above, A now finds B running at 0.5 and leaves the image on, and it finds the same one frame later. B ends at about 0.8, finds no other animation and lifts the image at once. A popup that animates alone passes the first check immediately, so its image goes off at the same point as now, and the second call merely sets the same state again. The one visible cost is that animations ending in the same frame release touches one frame later than today. The comments that describe who lifts the image need to say this too.

A test should start two popups at staggered times and assert that the black image stays active after the first ends and is inactive after the second. A second case should start both in the same frame and check that the image is off one frame after they end, since that is where a single check would hang. A third should confirm the unchanged timing for one popup. It is also worth destroying one popup halfway, because its routine still runs to its end and must not hold the image on afterwards.

@@ -3,7 +3,9 @@
  * UIMain held in _instance. Create copies a template and enters it in openUI; Show and Hide then
  * act at once or, for popups with animatePopup set, hand the rest of their work to Animate as a
  * completion callback. animData holds the running routine of each animated object, so that a new
- * animation can take over from the old one.
+ * animation can take over from the old one. All animations share one black image that blocks
+ * touches; animData also tells an ending animation whether others still need that image, so it is
+ * lifted when the last of them has ended.
  */
 #include "game/frame/ui/UIMain.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using AnimationMap = std::unordered_map<engine::ObjectId, engine::RoutineHandle>;
+
+// Whether an animation of any object but `id` is still running. A routine that was stopped from
+// outside never erases its entry, so the handle is asked; the entry alone proves nothing.
+bool OtherAnimationRuns(const AnimationMap& animations, engine::ObjectId id) {
+    return std::any_of(animations.begin(), animations.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.IsRunning();
+    });
+}
+
+}  // namespace
 
 void UIComponent::Show() {
     UIMain* ui = UIMain::Instance();
@@ -139,7 +155,8 @@
                                        float to, std::function<void()> onComplete) {
     // The id is kept by value because the entry must be erased even if the object is gone by then.
     const engine::ObjectId id = target.Id();
-    // Practically invisible, but on: it swallows touches on the whole canvas.
+    // Practically invisible, but on: it swallows touches on the whole canvas. It may be on already
+    // for the animation of another popup.
     SetBlackImageAlpha(0.001f);
     engine::GameObject* object = target.Get();
     engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>();
@@ -153,17 +170,22 @@
         const float value = from + p * (to - from);
         engine::GameObject* o = target.Get();
         // With the object gone the steps do nothing, but the routine still runs to its end, so the
-        // black image is lifted and the completion is called.
+        // black image is not held on by it and the completion is called.
         if (!o) return;
         if (scale) o->GetTransform()->SetLocalScale(glm::vec3(value));
         if (engine::CanvasGroup* g = groupRef.Get(); g && alpha) g->alpha = value;
     }));
     // A stopped animation never gets here; the one that replaces it shows the black image again
-    // and lifts it at its own end.
-    SetBlackImageAlpha(0.0f);
+    // and takes over the duty to lift it. While another popup is still animating, the image stays
+    // on and is left to that animation.
+    if (!OtherAnimationRuns(animData, id)) SetBlackImageAlpha(0.0f);
     co_await engine::NextFrame{};
     // Forgotten before the completion call, which may start the next animation of this object.
     animData.erase(id);
+    // Animations that end in the same frame find each other still running above, and none of them
+    // lifts the image there; the last one to be forgotten does it here. This too comes before the
+    // completion call, because an animation started there needs the image on.
+    if (!OtherAnimationRuns(animData, id)) SetBlackImageAlpha(0.0f);
     if (onComplete) onComplete();
     // Also when it was there before; but not from under an animation the completion started.
     if (engine::CanvasGroup* g = groupRef.Get(); g && !animData.contains(id))
